When a log memo gets a whole new text, any selection the user has made in it is lost, and copying from a running log becomes a matter of luck. If the new text has dropped its oldest lines, or a line limit drops them on an append, the scroll bar keeps its number but shows different lines. Appending a line or setting the memo's text should leave the user looking at the same lines, with whatever remains of the selection still selected. A memo that shows its end should go on following it.

ScrollKeeper remembers two things about a memo before an update: the value of the vertical scroll bar and whether that value was at the maximum. Its destructor then sets either the new maximum or the old value. This is right as long as the text only grows at the end. It knows nothing about the text, so it cannot tell when the lines above the user's place have gone, and it does not touch the selection at all.

The selection is the more annoying half. replaceText and the QTextEdit branch of setMemoText both call setPlainText, which puts the memo's cursor back at the start of the document with nothing selected. The main window's view sends whole log texts through replaceText, so a user who has marked a few received lines loses the marking as soon as such an update arrives, even if those lines are still in the new text.

The place goes wrong when the start of the text disappears. Take an unwrapped QPlainTextEdit scrolled to value 40, and a new text that lacks the 30 oldest lines and has some fresh ones at the end. At present the bar is set to 40 again, if the range allows it. The line that used to be at the top is now line 10, so the user is looking at text 30 lines further on. The value should become 10.

The same shift can occur on an append. A document with a maximumBlockCount removes its first blocks once the limit is exceeded, and the old value then points further down the log. Whether any memo in the program has such a limit still has to be checked, but Qt offers it for exactly this use, and the keeper should not depend on its absence.

One way out would be to apply only the difference to the document with a QTextCursor and let Qt move the selection along. I decide against that. setPlainText also clears the undo history and the modified state and emits textChanged, and separate cursor operations would have to imitate all of this. I prefer to keep setPlainText as the operation that changes the memo and to work out beforehand which part of the old text survives.

That surviving part is a small value, Kept: how many leading characters are cut, and how many characters after them stand at the start of the new text. keptBy first looks for the common beginning. If the old text is the beginning of the new one, or the other way round, nothing is cut. Otherwise it tries each line start in the old text, and takes the first one from which the rest of the old text opens the new text and ends there at a line end. The first match is also the longest, so the fewest lines count as dropped.

As an example, the memo holds "a\nb\nc" with "c" selected, which is positions 4 to 5, and the new text is "b\nc\nd". At present the selection is gone after setPlainText. With the new rule the cut is 2 and the kept length is 3, so the selection becomes 2 to 3, which is "c" again. If "a\nb" had been selected, positions 0 to 3 would be clamped to 0 to 1, and "b" would stay selected.

When the texts do not overlap that way, the cut is 0 and the kept length is the common beginning, which may be empty. The scroll value is then treated just as today, and a selection survives only as far as it lies in that unchanged beginning. I check the plain prefix case before searching for a cut because logs can repeat themselves. Two hundred equal lines replaced by one hundred equal lines should not be read as a hundred dropped lines.

The scroll value needs the height of the cut lines in the units of the bar, and these differ. A QPlainTextEdit counts lines, so firstLineNumber of the first kept block is the amount to subtract. A QTextEdit scrolls in pixels, so there I take the distance between the tops of two blocks from the document layout. Both must be measured before the update, while the old lines still exist, so the constructor is the place for it. With a cut of 0 nothing is subtracted, and the value is the one restored today.

The destructor has to work in a certain order. setTextCursor makes the memo scroll to the cursor, so the selection must be set first and the scroll bars afterwards. The same call can also scroll sideways, so the horizontal value is remembered and put back too. If the cursor already has the wanted anchor and position, setTextCursor is not called.

For an append I do not want to compare whole texts, because it happens for every line. keptByAppend uses only the block and character counts, the number of lines added, the limit and the position of the first kept block, so a memo without a limit costs next to nothing extra. The restored selection also helps when it reaches the very end of the log. Qt probably moves a cursor end that stands at the insertion point along with the inserted text, which would make the selection grow with every line.

Replacing does need the comparison, but only if there is something to preserve. heldByUser asks whether there is a selection or the bar is away from its maximum. If neither is true, the old text is not even read. A limit matters here as well, because the document keeps only the last lines of a longer text. lastLines cuts the new text in the same way before the comparison, so the positions fit what the memo will really hold.

QPlainTextEdit and QTextEdit have the same member functions for this but no common base class that declares them. A template over the memo type therefore serves both, with one overload each for the height and for the append. The plain block insertion for QTextEdit moves as it is, since its append would still read rich text. appendLine, replaceText, appendMemoLine and setMemoText keep their signatures and the same resulting text.

Tests should pin the value 40 with 30 dropped lines becoming 10, and the same value staying 40 when lines are only added. They should check the "a\nb\nc" example for both memo kinds, including the partly dropped selection, and a memo at its end that still follows the end. An append to a memo with a small maximumBlockCount should keep both the selected text and the top line. A replacement by an unrelated text should leave no selection and the old scroll value.

@@ -4,13 +4,15 @@
  * control's Qt type with qobject_cast, and converts Shift-JIS texts with toQt, fromQt,
  * memoFromSjis and memoToSjis. A missing name or an unsuitable kind is reported by complain once
  * per call kind and name. Captions go through setCaption, which skips unchanged texts and keeps
- * fixed accessible names in step through followCaption. Memo updates keep the user's scroll place
- * with ScrollKeeper.
+ * fixed accessible names in step through followCaption. Log updates of a memo go through
+ * appendMemo and replaceMemo. These work out which part of the old text stays (Kept), and
+ * MemoKeeper then restores the user's scroll place and selection on that part.
  */
 #include "qt_view.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,10 +25,16 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include "../engine/sjis.h"
 #include "../dialogs/fit_text.h"
@@ -66,21 +74,142 @@
     return index >= 0 ? tabs : nullptr;
 }
 
-// Memos keep the user's place: follow the end only when it was shown.
-class ScrollKeeper {
+// The part of a memo's text that an update leaves in place: `length` characters from `cut` on.
+// After the update they stand at the very start of the memo.
+struct Kept {
+    int cut = 0;
+    int length = 0;
+};
+
+// What replacing `old` by `next` keeps. A log that drops its oldest lines and gains new ones keeps
+// the lines in between: "a\nb\nc" replaced by "b\nc\nd" gives cut 2 and length 3.
+Kept keptBy(const QString& old, const QString& next)
+{
+    const auto split = std::mismatch(old.cbegin(), old.cend(), next.cbegin(), next.cend());
+    const int same = int(split.first - old.cbegin());
+    // One text begins with the other: nothing was dropped at the top. This comes first, so that a
+    // log of equal lines is not taken for one that lost some.
+    if (same == old.size() || same == next.size())
+        return {0, same};
+    const QStringView before(old);
+    const QStringView after(next);
+    // Every line start is tried from the top, so the first match drops the fewest lines.
+    for (int cut = int(old.indexOf(QLatin1Char('\n'))) + 1; cut > 0 && cut < old.size();
+         cut = int(old.indexOf(QLatin1Char('\n'), cut)) + 1) {
+        const QStringView tail = before.mid(cut);
+        // The old last line must be a whole line of the new text, not just the start of one.
+        if (after.startsWith(tail) && (after.size() == tail.size() || after.at(tail.size()) == QLatin1Char('\n')))
+            return {cut, int(tail.size())};
+    }
+    // No such overlap: only the common beginning is known to be the same.
+    return {0, same};
+}
+
+// What appending `line` keeps: everything, unless the document has a line limit and drops its
+// first lines to stay within it.
+Kept keptByAppend(const QTextDocument* doc, const QString& line)
+{
+    // characterCount includes the final block separator, which is not part of the text.
+    const int length = doc->characterCount() - 1;
+    const int limit = doc->maximumBlockCount();
+    if (limit <= 0 || doc->isEmpty())
+        return {0, length};
+    const int excess = doc->blockCount() + int(line.count(QLatin1Char('\n'))) + 1 - limit;
+    if (excess <= 0)
+        return {0, length};
+    // An invalid block means that all of the old lines go.
+    const QTextBlock first = doc->findBlockByNumber(excess);
+    const int cut = first.isValid() ? first.position() : length;
+    return {cut, length - cut};
+}
+
+// The last `limit` lines of `text`, which are all that a document with that line limit holds.
+// A limit of 0 means none.
+QString lastLines(const QString& text, int limit)
+{
+    int excess = limit > 0 ? int(text.count(QLatin1Char('\n'))) + 1 - limit : 0;
+    int start = 0;
+    for (; excess > 0; --excess)
+        start = int(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    return text.mid(start);
+}
+
+// The height of the lines above position `pos`, in the units of the memo's vertical scroll bar:
+// lines in a QPlainTextEdit, pixels in a QTextEdit.
+int heightAbove(const QPlainTextEdit* memo, int pos)
+{
+    return memo->document()->findBlock(pos).firstLineNumber();
+}
+
+int heightAbove(const QTextEdit* memo, int pos)
+{
+    const QTextDocument* doc = memo->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    return qRound(layout->blockBoundingRect(doc->findBlock(pos)).top() -
+                  layout->blockBoundingRect(doc->begin()).top());
+}
+
+// Memos keep the user's place and selection: follow the end only when it was shown.
+template <class Memo>
+class MemoKeeper {
 public:
-    // Build this before changing the memo: the destructor restores the place afterwards. atEnd_
-    // depends on value_ having been initialized first, which holds because value_ is declared
-    // before it. For example, value 120 with maximum 120 follows the new end, while value 40 stays
-    // at 40.
-    explicit ScrollKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()), atEnd_(value_ >= bar->maximum()) {}
-    ~ScrollKeeper() { bar_->setValue(atEnd_ ? bar_->maximum() : value_); }
+    // Build this before changing the memo: the heights are measured on the old lines, and the
+    // destructor restores place and selection afterwards. atEnd_ depends on value_ having been
+    // initialized first, which holds because value_ is declared before it. For example, value 120
+    // with maximum 120 follows the new end. Value 40 stays at 40 when no line above is dropped,
+    // and becomes 10 when 30 unwrapped lines of a QPlainTextEdit are.
+    MemoKeeper(Memo* memo, const Kept& kept)
+        : memo_(memo), value_(memo->verticalScrollBar()->value()),
+          atEnd_(value_ >= memo->verticalScrollBar()->maximum()), left_(memo->horizontalScrollBar()->value())
+    {
+        if (!atEnd_ && kept.cut > 0)
+            value_ = std::max(0, value_ - heightAbove(memo, kept.cut));
+        // Both ends are held within the kept text, so a partly dropped selection keeps its rest,
+        // and one that is gone altogether becomes empty.
+        const QTextCursor user = memo->textCursor();
+        anchor_ = std::clamp(user.anchor() - kept.cut, 0, kept.length);
+        position_ = std::clamp(user.position() - kept.cut, 0, kept.length);
+    }
+
+    ~MemoKeeper()
+    {
+        // The selection goes first: setTextCursor scrolls to the cursor, in both directions.
+        if (anchor_ != position_)
+            select();
+        QScrollBar* bar = memo_->verticalScrollBar();
+        bar->setValue(atEnd_ ? bar->maximum() : value_);
+        memo_->horizontalScrollBar()->setValue(left_);
+    }
+
+    MemoKeeper(const MemoKeeper&) = delete;
+    MemoKeeper& operator=(const MemoKeeper&) = delete;
 
 private:
-    QScrollBar* bar_;
+    void select()
+    {
+        QTextCursor user = memo_->textCursor();
+        if (user.anchor() == anchor_ && user.position() == position_)
+            return;
+        user.setPosition(anchor_);
+        user.setPosition(position_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(user);
+    }
+
+    Memo* memo_;
     int value_;
     bool atEnd_;
+    int left_;
+    int anchor_ = 0;
+    int position_ = 0;
 };
+
+// True while the user has something to lose in the memo: a selection, or a place above the end.
+template <class Memo>
+bool heldByUser(const Memo* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return memo->textCursor().hasSelection() || bar->value() < bar->maximum();
+}
 
 QString oneLine(const std::string& sjis)
 {
@@ -90,6 +219,37 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+void appendMemo(QPlainTextEdit* memo, const QString& line)
+{
+    MemoKeeper<QPlainTextEdit> keep(memo, keptByAppend(memo->document(), line));
+    memo->appendPlainText(line);
+}
+
+void appendMemo(QTextEdit* memo, const QString& line)
+{
+    MemoKeeper<QTextEdit> keep(memo, keptByAppend(memo->document(), line));
+    // QTextEdit::append would read rich text; add a plain block instead.
+    QTextCursor cur(memo->document());
+    cur.movePosition(QTextCursor::End);
+    // A new block is added only after existing text, so the first line does not follow an
+    // empty one.
+    if (!memo->document()->isEmpty())
+        cur.insertBlock();
+    cur.insertText(line);
+}
+
+template <class Memo>
+void replaceMemo(Memo* memo, const QString& text)
+{
+    // The texts are compared only when there is a place or a selection to carry over. A memo that
+    // just follows its end is spared the work.
+    Kept kept;
+    if (heldByUser(memo))
+        kept = keptBy(memo->toPlainText(), lastLines(text, memo->document()->maximumBlockCount()));
+    MemoKeeper<Memo> keep(memo, kept);
+    memo->setPlainText(text);
 }
 
 } // namespace
@@ -474,14 +634,12 @@
 
 void QtView::appendLine(QPlainTextEdit* memo, const std::string& sjisLine)
 {
-    ScrollKeeper keep(memo->verticalScrollBar());
-    memo->appendPlainText(oneLine(sjisLine));
+    appendMemo(memo, oneLine(sjisLine));
 }
 
 void QtView::replaceText(QPlainTextEdit* memo, const std::string& sjisText)
 {
-    ScrollKeeper keep(memo->verticalScrollBar());
-    memo->setPlainText(memoFromSjis(sjisText));
+    replaceMemo(memo, memoFromSjis(sjisText));
 }
 
 void QtView::appendMemoLine(std::string_view name, const std::string& sjisLine)
@@ -490,15 +648,7 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
         appendLine(m, sjisLine);
     } else if (auto* m = qobject_cast<QTextEdit*>(o)) {
-        ScrollKeeper keep(m->verticalScrollBar());
-        // QTextEdit::append would read rich text; add a plain block instead.
-        QTextCursor cur(m->document());
-        cur.movePosition(QTextCursor::End);
-        // A new block is added only after existing text, so the first line does not follow an
-        // empty one.
-        if (!m->document()->isEmpty())
-            cur.insertBlock();
-        cur.insertText(oneLine(sjisLine));
+        appendMemo(m, oneLine(sjisLine));
     } else if (o) {
         complain(name, "appendMemoLine");
     }
@@ -510,8 +660,7 @@
     if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
         replaceText(m, sjisText);
     } else if (auto* m = qobject_cast<QTextEdit*>(o)) {
-        ScrollKeeper keep(m->verticalScrollBar());
-        m->setPlainText(memoFromSjis(sjisText));
+        replaceMemo(m, memoFromSjis(sjisText));
     } else if (o) {
         complain(name, "setMemoText");
     }
